The table of derived geometry cases only builds volumes with one reserved sector and two FAT copies. A reader that took those two counts for granted would still pass it. Cover other counts, including where they decide FAT12 or FAT16, and check the reported root position.

`DerivedCase` has no way to say how many reserved sectors or FAT copies a volume has, and the loop does not set either on its `Layout`. Every row therefore gets the defaults of `Layout`, which are one reserved sector and two FATs. The check on the data area is also relative: it compares `p.firstDataSector - p.firstRootSector` with `c.rootSectors`. If the reader placed both sectors wrongly by the same amount, the difference would still match.

I give the row type two more fields at its end, with the defaults of `Layout`, so the existing rows keep their meaning without being rewritten. A separate test would repeat the setup that this loop already has. The loop copies both values into the layout and checks that they come back in `p.reservedSectors` and `p.fatCount`. It also compares `p.firstRootSector` with the reserved sectors plus all FAT copies. For the row "32-bit total", with 70 sectors per FAT, that means 1 + 2 * 70 = 141, a position this loop does not check at present.

Two of the new rows sit on the FAT type threshold, because a wrong count there changes the type as well as a position. With 4,124 sectors, two reserved sectors, two FATs of 12 and a root of 14, the data starts at sector 40 and 4,084 clusters remain, so the type is FAT12. Assuming one reserved sector would give 4,085 clusters and FAT16. With 4,112 sectors, one reserved sector and a single FAT of 12, the data starts at 27 and 4,085 clusters remain, which is FAT16. Assuming two FATs would leave 4,073 and give FAT12.

The third row changes both counts on a volume of 2,880 sectors, far below the threshold: eight reserved sectors and one FAT of nine put the root at sector 17. I leave out a count of zero for either field, since that is a question of refusing a boot sector and this loop expects every open to succeed. A single FAT should be accepted: the documented reasons for a failed boot-sector read do not include it.

@@ -78,6 +78,8 @@
   std::uint16_t sectorsPerFat;
   int fatType;
   int rootSectors;  // firstDataSector - firstRootSector
+  std::uint16_t reservedSectors = 1;
+  std::uint8_t fatCount = 2;
 };
 
 TEST(Geometry, DerivedValuesAndFatTypeThreshold) {
@@ -95,10 +97,18 @@
       {"FAT 128 sectors", 60000, 4, 512, 128, 16, 32},
       {"FAT 200 sectors", 60000, 4, 512, 200, 16, 32},
       {"32-bit total", 70000, 4, 512, 70, 16, 32},
+      // Reserved sectors and FAT copies move the data area, and so can decide the type: data from
+      // sector 2 + 2 * 12 + 14 = 40 leaves 4,084 clusters of 4,124 sectors, data from sector
+      // 1 + 12 + 14 = 27 leaves 4,085 of 4,112.
+      {"4084 clusters, 2 reserved sectors", 4124, 1, 224, 12, 12, 14, 2},
+      {"4085 clusters, one FAT", 4112, 1, 224, 12, 16, 14, 1, 1},
+      {"one FAT, 8 reserved sectors", 2880, 1, 224, 9, 12, 14, 8, 1},
   };
   for (const DerivedCase& c : cases) {
     SCOPED_TRACE(c.what);
     Layout l;
+    l.reservedSectors = c.reservedSectors;
+    l.fatCount = c.fatCount;
     l.totalSectors = c.totalSectors;
     l.sectorsPerCluster = c.spc;
     l.rootEntries = c.rootEntries;
@@ -113,6 +123,9 @@
     Parameters p = parametersOf(d);
     EXPECT_EQ(p.fatType, c.fatType);
     EXPECT_EQ(p.totalSectors, static_cast<std::int32_t>(c.totalSectors));
+    EXPECT_EQ(p.reservedSectors, c.reservedSectors);
+    EXPECT_EQ(p.fatCount, c.fatCount);
+    EXPECT_EQ(p.firstRootSector, c.reservedSectors + c.fatCount * c.sectorsPerFat);
     EXPECT_EQ(p.firstDataSector - p.firstRootSector, c.rootSectors);
     EXPECT_EQ(p.fatBytes, 512 * c.sectorsPerFat);
   }
